The spectrum card snapshot test can pass without looking at what it claims to check. A picture left by an earlier run is measured if the snapshot draws none, a test signal that could not be written does not stop the test, and a frequency with no exactly matching band is read beside the plot, where it counts as silent. The sine's curve checks would probably also hold for bars. The test should fail in these cases, measure only pictures drawn by the current run, and tell the sine's curve from its bars. Existing expectations must stay.

The checks in this test compare heights of blue in a picture, and a column without blue counts as very low. That makes "nothing was there" look the same as "the spectrum is low here". Several expectations want exactly a low column, so anything that makes the helpers look in the wrong place, or at the wrong picture, can turn into a pass. I want each such route to end in a failure instead.

The first route is in `snapshot`. It removes the preferences file before running the tool, but not the PNG, which stays in the output directory between runs. If the tool exits with 0 without writing a picture, `loadPng` gets the file from the previous run and every later check passes on old pixels. If the tool exits with another status, `EXPECT_EQ` records the failure, but the old picture is still loaded and measured, which adds misleading results. I remove the PNG together with the preferences, and return `nullptr` when the status is not 0 or when no file appears. The callers already stop on a null picture with `ASSERT_NE`.

Deleting the whole output directory at the start would also remove stale pictures. I prefer to remove only the file about to be drawn, because the pictures are meant to be looked at afterwards, and the function already handles its preferences file that way. `fs::remove` on a path that does not exist simply returns false, so a first run needs no special case.

The preferences file has a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the tool starts without a stored resolution and draws the default, which the panel's own documentation gives as "1/3", so a picture named as a curve would hold bars. I use a named stream, close it, and test it afterwards, since a buffered write may only fail when it is flushed.

That leads to the curve checks themselves. For the sine they only ask that the column at 1000 Hz stands a quarter of the plot above the column at 250 Hz. The bars spread equal slots over nearly the same logarithmic range, so the bar of the 1 kHz band probably sits under `curveX(1000)` as well. If the "linear" setting were ignored, this check would most likely still pass. Nothing in the present lines separates the two forms.

A sine gives a good way to separate them. As a third-octave bar it is one block with a flat top, most of a slot wide. As a curve it is a narrow spike: the analyser takes blocks of 4096 frames, so at 48000 Hz the bins are about 11.7 Hz apart, and the tone's main lobe covers only a few of them. A third-octave band around 1 kHz is roughly 230 Hz wide. So I count the columns whose blue starts within an eighth of the plot height below the highest point, and expect fewer of them in the curve picture than in the bar picture.

I considered simply checking that the two pictures differ in some pixel. That would catch an ignored setting, but it would also pass for any trivial difference between two bar pictures. I also do not want to state an exact number of columns for either form, because that would fix the bar width and the line width, which are free to change. Comparing the two counts states only the property that matters. If the curve picture had no blue at all, all its columns would share the same top, the count would be the whole plot, and the check would fail as it should.

The next route is the `band` lambda. It uses `std::find` with exact equality on doubles and subtracts `begin()`, so a frequency that is not in the list gives the index one past the last band. With a plot starting at 0, slots 24 wide and 30 bands, the plot ends at 720, but `barX(30)` is 732. That column lies in the margin to the right of the plot, `topOfBlue` probably finds no blue there and returns `plot.maxY()`, and the expectations for 250 and 4000 Hz pass without having read a bar.

I replace the exact search with the nearest centre on a logarithmic scale, plus an expectation that it lies less than a sixth of an octave away, which is half of a third-octave band. A centre stored as 251.19 for 250 Hz is then accepted, because it is about 0.007 octaves off. If the band were missing and the neighbours were 200 and 315, the nearest would be 200 at about 0.32 octaves, and the test would report it. Demanding an exact match would also close the gap, but it would make the test depend on whether the centres are nominal or computed values, which it has no reason to care about.

`std::min_element` needs at least one element before its result can be dereferenced, and `slotW` divides by the number of bands. So I assert that the list is not empty before either is reached. The new algorithm calls, and the `std::find` that they replace, belong to `<algorithm>`, which is not in the file's own list of standard headers, so I include it.

`topOfBlue` itself should also refuse to measure outside its range. `Image::pixel` answers with fully transparent outside the image, and `isSpectrumBlue` says no to that, so a picture smaller than expected would read as an empty spectrum. I expect `x` to lie inside the plot, using `Rect::contains`, and the picture to reach past that column and down to the plot's bottom. These are non-fatal expectations because the function returns a value, and the loop that follows is safe in any case.

The last route is the input. `writeWav` asserts that the file opens, but a fatal assertion in a helper only leaves that helper, so the test goes on and may feed the tool a WAV from an earlier run. The number of frames written and the result of `sf_close` are ignored too, so a full disk could leave a short signal. I check both after closing, so that the handle is released even when the count is wrong, and call the helper through `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

None of this changes the signals, the command line or the thresholds of the existing expectations, and the new checks hold for a program that draws both forms properly. The one I think about most is the column count, since it depends on the bars being wider than the spike. With about ten octaves on the axis, the spike covers a handful of columns in a plot several hundred points wide, while a slot takes a thirtieth or so of that width, so there should be a clear margin unless bars become very thin.

What the test should pin down afterwards is that the sine with no stored resolution fills a band, that the same sine with "linear" is narrower, and that every measured column lies in the plot of a picture drawn in this run. I leave the pink noise without a count of its own, because it is roughly level in both forms and the count would say little. Its curve still gains from the checked preferences file and the fresh picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +45,10 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<float> frames;
     for (float s : mono) frames.insert(frames.end(), {s, s});
-    sf_writef_float(file, frames.data(), sf_count_t(mono.size()));
-    sf_close(file);
+    const sf_count_t written = sf_writef_float(file, frames.data(), sf_count_t(mono.size()));
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, sf_count_t(mono.size())) << "short write to " << path.string();
+    ASSERT_EQ(closed, 0) << path.string() << ": " << sf_error_number(closed);
 }
 
 // Pink noise (−3 dB per octave): white noise through Paul Kellet's filter.
@@ -112,15 +115,32 @@
         fs::create_directories(dir);
     }
     // Runs the snapshot with preferences of its own; resolution: the stored
-    // "spectrumResolution", none when empty.
+    // "spectrumResolution", none when empty. The picture an earlier run left
+    // is removed first, so what comes back was drawn by this run; null (and a
+    // failure) when the snapshot drew nothing.
     std::shared_ptr<const Image> snapshot(const fs::path& wav, const std::string& name, const std::string& resolution) {
         const fs::path prefs = dir / (name + "-preferences.json");
+        const fs::path png = dir / (name + ".png");
         fs::remove(prefs);
-        if (!resolution.empty()) std::ofstream(prefs) << "{\"spectrumResolution\":\"" << resolution << "\"}";
-        const fs::path png = dir / (name + ".png");
+        fs::remove(png);
+        if (!resolution.empty()) {
+            std::ofstream out(prefs);
+            out << "{\"spectrumResolution\":\"" << resolution << "\"}";
+            out.close();
+            if (!out) {
+                ADD_FAILURE() << "cannot write " << prefs.string();
+                return nullptr;
+            }
+        }
         const std::string command = "ZORVA_PREFERENCES_FILE='" + prefs.string() + "' " + ZORVA_METER_BIN +
                                     " snapshot --png '" + png.string() + "' '" + wav.string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return nullptr;
+        if (!fs::exists(png)) {
+            ADD_FAILURE() << "no picture from " << command;
+            return nullptr;
+        }
         return loadPng(png);
     }
     fs::path dir;
@@ -130,10 +150,25 @@
 
 // The highest row (window points) in a column of the plot where the spectrum's
 // blue shows, scanning down from the plot top; the plot bottom when none does.
+// A column outside the plot or the picture would read as one without blue, so
+// it fails the test.
 double topOfBlue(const Image& picture, const Rect& plot, double x) {
+    EXPECT_TRUE(plot.contains({x, plot.y})) << "column " << x << " is outside the plot";
+    EXPECT_LT(x, picture.width()) << "the picture ends before the column";
+    EXPECT_LE(plot.maxY(), picture.height()) << "the picture ends above the plot bottom";
     for (int y = int(plot.y); y < int(plot.maxY()); ++y)
         if (isSpectrumBlue(picture.pixel(int(x), y))) return y;
     return plot.maxY();
+}
+
+// How many columns of the plot have their top of blue less than `depth` points
+// below the highest one: the width of a lone peak near its tip.
+int columnsNearTop(const Image& picture, const Rect& plot, double depth) {
+    std::vector<double> tops;
+    for (int x = int(std::ceil(plot.x)); x < int(plot.maxX()); ++x) tops.push_back(topOfBlue(picture, plot, x));
+    if (tops.empty()) return 0;
+    const double highest = *std::min_element(tops.begin(), tops.end());
+    return int(std::count_if(tops.begin(), tops.end(), [&](double t) { return t < highest + depth; }));
 }
 
 }  // namespace
@@ -142,8 +177,9 @@
     const PlotPlace place = plotPlace();
     const auto n = std::size_t(kSeconds * kRate);
     const fs::path pink = dir / "pink-noise.wav", tone = dir / "sine-1k.wav";
-    writeWav(pink, pinkNoise(n));
-    writeWav(tone, sine(n, 1000, 0.5));
+    ASSERT_NO_FATAL_FAILURE(writeWav(pink, pinkNoise(n)));
+    ASSERT_NO_FATAL_FAILURE(writeWav(tone, sine(n, 1000, 0.5)));
+    ASSERT_FALSE(place.bandCentres.empty());
 
     const double plotH = place.plot.height;
     const auto slotW = place.plot.width / double(place.bandCentres.size());
@@ -151,8 +187,14 @@
     const auto curveX = [&](double hz) {
         return place.plot.x + place.plot.width * std::log(hz / 20) / std::log(24000.0 / 20);
     };
+    // The band whose centre is nearest to hz; it must be less than half a band
+    // (a sixth of an octave) away.
     const auto band = [&](double hz) {
-        return std::size_t(std::find(place.bandCentres.begin(), place.bandCentres.end(), hz) - place.bandCentres.begin());
+        const auto octavesOff = [hz](double centre) { return std::abs(std::log2(centre / hz)); };
+        const auto nearest = std::min_element(place.bandCentres.begin(), place.bandCentres.end(),
+                                              [&](double a, double b) { return octavesOff(a) < octavesOff(b); });
+        EXPECT_LT(octavesOff(*nearest), 1.0 / 6) << "no third-octave band at " << hz << " Hz";
+        return std::size_t(nearest - place.bandCentres.begin());
     };
 
     // Bars.
@@ -162,6 +204,8 @@
     // The tone's band stands far above bands two octaves away.
     EXPECT_LT(top1k + plotH / 4, topOfBlue(*picture, place.plot, barX(band(250))));
     EXPECT_LT(top1k + plotH / 4, topOfBlue(*picture, place.plot, barX(band(4000))));
+    // The flat top of the tone's bar, to compare the curve with.
+    const int barColumns = columnsNearTop(*picture, place.plot, plotH / 8);
 
     picture = snapshot(pink, "pink-noise-bars", "");
     ASSERT_NE(picture, nullptr);
@@ -178,6 +222,10 @@
     picture = snapshot(tone, "sine-1k-curve", "linear");
     ASSERT_NE(picture, nullptr);
     EXPECT_LT(topOfBlue(*picture, place.plot, curveX(1000)) + plotH / 4, topOfBlue(*picture, place.plot, curveX(250)));
+    // The checks above could hold for bars too. As a curve the tone is a spike
+    // a few bins wide, narrower than the bar of its whole band.
+    EXPECT_LT(columnsNearTop(*picture, place.plot, plotH / 8), barColumns);
+
     picture = snapshot(pink, "pink-noise-curve", "linear");
     ASSERT_NE(picture, nullptr);
     const double curve1k = topOfBlue(*picture, place.plot, curveX(1000));
